The count windows Trxinvent, Trxinvmet, Trxinvme2 and acqinvkre share one form, but the tests check the common behaviour on one window here and another there, so a fault in one of them can go unseen. Check each of the four for an empty year, an empty month, month 13, a missing count file and the end of a good import. Where the window stays open, that end includes printing, handing over the month and cancelling. Also, a test that fails early must not leave its in-memory articles installed for later tests.

The four count windows are one form: Trxinvmet, Trxinvme2 and acqinvkre derive from Trxinvent, and its Command1_Click, Command4_Click, Command5_Click and periodo are not virtual. What differs is the count file, whether a missing file refuses the opening, what has to be ready before the import, the import itself and what happens after it. The present tests treat each window as a separate subject, so a common rule is pinned wherever somebody happened to write it.

That matters because the differences sit exactly where the common path calls a virtual function. If a window asks for its file too early, or skips the common ending, a test that drives only another window stays green. I want the same questions put to each window, with the expected differences written down as data.

The obvious alternative is to copy the period, print and cancel steps into each window's test. That makes four long tests that drift apart, and it hides which behaviour is common. A table of windows with a few tests looping over it fits better: a fifth count window would need one more row, and a loop with SCOPED_TRACE still names the window that fails.

Each row of the table needs the window's name in the forms registry, a way to open it, the file as its message names it, the path to write, one good line, and two flags. One flag says whether the missing file refuses the opening, the other whether a good import closes the window. A plain function pointer returning Trxinvent* is enough for opening, because every window is a Trxinvent and forms::show already returns the concrete type.

Good lines are the awkward part today. The dati1.dat lines are spelled as thirteen code digits, QByteArray(33, ' ') and an eleven-digit tail, and the eacq.dat lines as the code, twenty-two blanks and a padded quantity. Adding table rows would repeat that arithmetic again, so I give each layout a small builder and use it in the existing tests too.

The builders must not change a byte. For the first dati1.dat line, the present expression gives 13 digits, 33 blanks, "00005000010" and CRLF, which is 59 bytes with the quantity in columns 47 to 51. rigaDati1("8001234567890", "00005", "000010") joins the same pieces in the same order, so it gives the same 59 bytes. Splitting the tail also shows which five digits are the quantity.

For eacq.dat, the present text of a line with one piece is the code, 22 blanks and "    1". rigaEacq right-justifies "1" to five characters, which is again four blanks and the digit, so the quantity stays in columns 36 to 40. The test that expects three rows and a bar at 750 keeps its input: quantities 1, 0, 2 and 3, in that order.

The second weakness is in the acqinvkre test that names refused lines. It installs an opener through mdb::setOpener, opens the window, runs ASSERT_NE(w, nullptr), clicks, and only then calls mdb::setOpener({}). If forms::show returns nullptr, the assertion leaves the test body and the reset never runs. A later test that expects a real database file would then read the in-memory articles and fail for a reason that has nothing to do with it.

Moving the reset above the assertion does not work, because the click needs the opener. Tying the reset to an object's destructor does: FonteArticoli installs the opener when it is built and clears it when it goes out of scope, on the normal path and on the early return alike. The new tests need this even more, since they hold several assertions inside a loop. The opener now lives until the end of the test instead of ending right after the click, which changes nothing for the checks that follow, as they read the count database, the recorded messages and the print button.

For the shared tests I put the opener in the fixture together with codice_fat at 809 and file_meteor naming dati1.dat. Windows that do not use a given setting should be indifferent to it, and having the articles ready means that acqinvkre has no other reason to refuse when the period is the thing under test. The fixture is rebuilt for each window, so messages, rows and recorded prints start empty every time.

The period test types three bad periods: an empty year with month 3, the year 2026 with an empty month, and 2026 with month 13. The first two should give the plain date message without an icon, and the third a critical one. Taking acqinvkre with 2026 and 13 as the example, I expect one more message with Icon::Critical, no row in Inventario, the count file still there, Command1 shown, and Command4 and Command5 hidden. Of the message for month 13 I check only the icon and the count, because I have no exact wording to rest on.

After the three refusals the same test types 2026 and 3 and clicks again. That shows that a refusal does not use up the window's one import, and that the row stored begins with the typed year and month. Trxinvme2 may be gone after that click, so the test must not touch the window pointer afterwards and reads only the database.

The missing-file test splits on the first flag. Three windows return nullptr from the opening, while Trxinvme2 opens silently and speaks when Command1 is clicked. In both cases there should be exactly one message, naming the file as the window knows it: 00809.DAT for Trxinvent and the full path for the others. I infer the full-path wording for Trxinvmet and acqinvkre from the common form of that message.

The last test covers the ending. Trxinvme2 closes and leaves 2026 and 3 in anno_sel and mese_sel. The others stay without a message, hide Command1, show Command4 and Command5, print one job with the heading of March 2026, hand the month over through Command5 with the notice that the function is not available, and unload on Annulla. I keep month 3 for every window there so that the exact heading text can be compared, blanks included.

I leave the existing checks as they are, even where the shared tests now overlap them, because the per-window tests also pin details such as stored prices, the progress bar and the refused-line wording. Typing the period becomes one small helper in the count windows' own tests, so those that type both a year and a month together do it on a single line. The opening comment of the file should say where the common behaviour is checked, so that the next rule for all four windows lands there.

@@ -5,7 +5,8 @@
  * printer's recorded jobs and which windows stay loaded. Each test starts from a fresh
  * environment, usually a Finestre with one priced article, and writes its count files under the
  * fake drive first, because most windows read their file when they open or when Command1 is
- * clicked.
+ * clicked. What the four count windows have in common is checked on each of them by the CountWindows
+ * tests, which go through the table finestreConteggio(); what one window does alone has its own test.
  */
 #include "app/forms/Main.h"
 #include "inventario_support.h"
@@ -55,6 +56,82 @@
     }
 };
 
+// Builds one line of dati1.dat: 13 code columns, 33 blanks, the quantity as five digits in columns 47
+// to 51, then the six digits that follow it in the file.
+QByteArray rigaDati1(const char* codice, const char* quantita, const char* coda) {
+    return QByteArray(codice) + QByteArray(33, ' ') + quantita + coda + "\r\n";
+}
+
+// Builds one line of eacq.dat: 13 code columns, 22 blanks and the quantity right-aligned in columns 36
+// to 40.
+QByteArray rigaEacq(const char* codice, const char* quantita) {
+    return QByteArray(codice) + QByteArray(22, ' ') + QByteArray(quantita).rightJustified(5, ' ') + "\r\n";
+}
+
+// Types a year and a month into the window's two fields; an empty text leaves the field empty.
+void scriviPeriodo(QWidget* w, const char* anno, const char* mese) {
+    casella(w, "annow")->setText(QString::fromLatin1(anno));
+    casella(w, "mesew")->setText(QString::fromLatin1(mese));
+}
+
+// The other program's articles read from memory in place of its database file, for as long as the
+// object lives: a test that ends early on a failed assertion still gives the real files back to the
+// tests after it.
+struct FonteArticoli {
+    explicit FonteArticoli(mdb::Table t) {
+        auto fonte = std::make_shared<mdb::Tables>();
+        fonte->add(t);
+        mdb::setOpener([fonte](const QString&, QString*) -> std::shared_ptr<const mdb::Source> { return fonte; });
+    }
+    ~FonteArticoli() { mdb::setOpener({}); }
+    FonteArticoli(const FonteArticoli&) = delete;
+    FonteArticoli& operator=(const FonteArticoli&) = delete;
+};
+
+// The other program's table with the one article that the acqinvkre line of finestreConteggio() counts.
+mdb::Table soloBiscotti() {
+    mdb::Table t = inv::articoli();
+    inv::riga(t, QStringLiteral("1234567"), QStringLiteral("BISCOTTI"), 10, {}, 22, QStringLiteral("PZ"));
+    return t;
+}
+
+// One of the count windows, and what sets it apart from the others.
+struct FinestraConteggio {
+    const char* nome;         // its name among the loaded windows
+    Trxinvent* (*apro)();     // opens it; null when it refuses
+    QString file;             // its count file, as its messages name it
+    QString percorso;         // where the test writes that file
+    QByteArray riga;          // one good line, 4 pieces of BISCOTTI
+    bool rifiutaSenzaFile;    // a missing file refuses the opening, not the import
+    bool chiudeDopoImporto;   // a good import closes it
+};
+
+QList<FinestraConteggio> finestreConteggio() {
+    const QString dati1 = QStringLiteral("c:\\meteor\\dati1.dat");
+    const QString terminale = QStringLiteral("c:\\sorvel\\eacq.dat");
+    return {
+        {"Trxinvent", []() -> Trxinvent* { return forms::show<Trxinvent>(); }, QStringLiteral("00809.DAT"),
+         QStringLiteral("c:\\00809.DAT"), telxon("8001234567890", "4"), true, false},
+        {"Trxinvmet", []() -> Trxinvent* { return forms::show<Trxinvmet>(); }, dati1, dati1,
+         rigaDati1("8001234567890", "00004", "000010"), true, false},
+        {"Trxinvme2", []() -> Trxinvent* { return forms::show<Trxinvme2>(); }, terminale, terminale,
+         rigaEacq("8001234567890", "4"), false, true},
+        {"acqinvkre", []() -> Trxinvent* { return forms::show<acqinvkre>(); }, dati1, dati1,
+         rigaDati1("0000001234567", "00004", "000000"), true, false},
+    };
+}
+
+// An environment in which any of the count windows can open and import once its file is written: the
+// outlet whose dati1.dat has the article layout, the file the main window would have chosen for
+// acqinvkre, and the articles that window prices from.
+struct Terminali : Finestre {
+    FonteArticoli fonte{soloBiscotti()};
+    Terminali() {
+        M().codice_fat = 809;
+        M().file_meteor = QStringLiteral("c:\\meteor\\dati1.dat");
+    }
+};
+
 }  // namespace
 
 // Telxon window: opening it reads the outlet record and sets the count file's name, and the window
@@ -90,8 +167,7 @@
     EXPECT_EQ(conta(), 0);
     EXPECT_FALSE(bottone(w, "Command1")->isHidden());
 
-    casella(w, "annow")->setText(QStringLiteral("2026"));
-    casella(w, "mesew")->setText(QStringLiteral("3"));
+    scriviPeriodo(w, "2026", "3");
     // A valid period imports both lines: the unknown code 8009999999999 is stored as an article
     // not found, so there are two rows. The window then hides Command1 and shows print and modify.
     bottone(w, "Command1")->click();
@@ -151,14 +227,13 @@
 TEST(TrxinvmetWindow, TheOutlet809ReadsDati1InTheArticleLayout) {
     Finestre a;
     M().codice_fat = 809;
-    a.t.writeFile(QStringLiteral("c:\\meteor\\dati1.dat"), "8001234567890" + QByteArray(33, ' ') + "00005000010\r\n" + "8001234567890" +
-                                                              QByteArray(33, ' ') + "00000000010\r\n");
+    a.t.writeFile(QStringLiteral("c:\\meteor\\dati1.dat"),
+                  rigaDati1("8001234567890", "00005", "000010") + rigaDati1("8001234567890", "00000", "000010"));
     Trxinvmet* w = forms::show<Trxinvmet>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(etichetta(w, "Label3"), QStringLiteral("Programma di acquisizione Dati inventario da terminalino METEOR"));
     EXPECT_EQ(M().file_invmet, QStringLiteral("c:\\meteor\\dati1.dat"));
-    casella(w, "annow")->setText(QStringLiteral("2026"));
-    casella(w, "mesew")->setText(QStringLiteral("1"));
+    scriviPeriodo(w, "2026", "1");
     // The slot is called directly instead of through a button click.
     w->Command1_Click();
     EXPECT_EQ(righe(), QStringList{QStringLiteral("2026 1 0 [8001234567890] 1 1.5 5 5 [%1] 10 [PZ] 7.5 0").arg(QStringLiteral("BISCOTTI").leftJustified(30))});
@@ -175,8 +250,7 @@
     EXPECT_TRUE(a.t.dialogs().messages.isEmpty());
     EXPECT_EQ(M().file_terminale, QStringLiteral("c:\\sorvel\\eacq.dat"));
     EXPECT_TRUE(w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->isHidden());
-    casella(w, "annow")->setText(QStringLiteral("2026"));
-    casella(w, "mesew")->setText(QStringLiteral("2"));
+    scriviPeriodo(w, "2026", "2");
     // Without the file the import says so and the window stays.
     bottone(w, "Command1")->click();
     ASSERT_EQ(a.t.dialogs().messages.size(), 1);
@@ -186,9 +260,8 @@
     // Four lines, one of them with quantity 0: the bar moves 250 (1000 split over four lines) for
     // each line taken, so it ends at 750. The QPointer lets the test see whether the bar still
     // exists once the window has closed.
-    const QByteArray mezzo(22, ' ');
-    a.t.writeFile(QStringLiteral("c:\\sorvel\\eacq.dat"), "8001234567890" + mezzo + "    1\r\n" + "8001234567890" + mezzo + "    0\r\n" +
-                                                            "8001234567890" + mezzo + "    2\r\n" + "8001234567890" + mezzo + "    3\r\n");
+    a.t.writeFile(QStringLiteral("c:\\sorvel\\eacq.dat"), rigaEacq("8001234567890", "1") + rigaEacq("8001234567890", "0") +
+                                                            rigaEacq("8001234567890", "2") + rigaEacq("8001234567890", "3"));
     QPointer<QProgressBar> barra = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     bottone(w, "Command1")->click();
     EXPECT_EQ(conta(), 3);
@@ -206,7 +279,7 @@
 TEST(Trxinvme2Window, AFileOfNoRowIsSaidAndTheWindowStays) {
     // The file's only line has quantity 0, so no row comes from it.
     Finestre a;
-    a.t.writeFile(QStringLiteral("c:\\sorvel\\eacq.dat"), "8001234567890" + QByteArray(22, ' ') + "    0\r\n");
+    a.t.writeFile(QStringLiteral("c:\\sorvel\\eacq.dat"), rigaEacq("8001234567890", "0"));
     Trxinvme2* w = forms::show<Trxinvme2>();
     ASSERT_NE(w, nullptr);
     bottone(w, "Command1")->click();
@@ -237,7 +310,7 @@
     }
     Finestre a;
     M().file_meteor = QStringLiteral("c:\\meteor\\dati1.dat");
-    a.t.writeFile(M().file_meteor, "0000001234567" + QByteArray(33, ' ') + "00003000000\r\n");
+    a.t.writeFile(M().file_meteor, rigaDati1("0000001234567", "00003", "000000"));
     auto& m = M();
     // A current order is set here so that the end of the test can show the import left it
     // untouched.
@@ -282,20 +355,15 @@
     mdb::Table t = inv::articoli();
     inv::riga(t, QStringLiteral("1234567"), QStringLiteral("BISCOTTI"), 10, {}, 22, QStringLiteral("PZ"));
     inv::riga(t, QStringLiteral("555"), QStringLiteral("ACQUA"), 1e300, {}, 4, QStringLiteral("B"));
-    auto fonte = std::make_shared<mdb::Tables>();
-    fonte->add(t);
-    // The opener returns the in-memory table in place of a real database file. It is reset right
-    // after the click so that later tests open real files again.
-    mdb::setOpener([fonte](const QString&, QString*) -> std::shared_ptr<const mdb::Source> { return fonte; });
+    // The in-memory table stands in for the real database file until the test ends, however it ends.
+    const FonteArticoli fonte(t);
     M().file_meteor = QStringLiteral("c:\\meteor\\dati1.dat");
     // The count codes are zero-filled to 13 digits, and the import finds the articles 1234567 and
     // 555 from them.
-    a.t.writeFile(M().file_meteor, "0000001234567" + QByteArray(33, ' ') + "00003000000\r\n" + "0000000000555" + QByteArray(33, ' ') +
-                                       "00002000000\r\n");
+    a.t.writeFile(M().file_meteor, rigaDati1("0000001234567", "00003", "000000") + rigaDati1("0000000000555", "00002", "000000"));
     acqinvkre* w = forms::show<acqinvkre>();
     ASSERT_NE(w, nullptr);
     bottone(w, "Command1")->click();
-    mdb::setOpener({});
     EXPECT_EQ(conta(), 1);
     ASSERT_EQ(a.t.dialogs().messages.size(), 1);
     const QString detto = a.t.dialogs().lastText();
@@ -413,6 +481,116 @@
     // The totals follow from the one row: 4 × 1.5 = 6.00 taxable, 10% of it gives 0.60 VAT, and
     // the total is 6.6.
     EXPECT_TRUE(testo.contains(QStringLiteral("Totale Imponibile = 6,00 Totale Iva = 0,60 Totale generale = 6,6")));
+}
+
+// A period that is not whole stops the import of every count window with one message, and leaves the
+// window as it was: the import it allows is still to be made.
+TEST(CountWindows, ABadPeriodStopsTheImportAndAGoodOneStillRunsIt) {
+    struct Caso {
+        const char* anno;
+        const char* mese;
+        dialogs::Icon icona;
+    };
+    const Caso casi[] = {
+        {"", "3", dialogs::Icon::None},
+        {"2026", "", dialogs::Icon::None},
+        {"2026", "13", dialogs::Icon::Critical},
+    };
+    for (const FinestraConteggio& c : finestreConteggio()) {
+        SCOPED_TRACE(c.nome);
+        Terminali a;
+        a.t.writeFile(c.percorso, c.riga);
+        Trxinvent* w = c.apro();
+        ASSERT_NE(w, nullptr);
+        int detti = 0;
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(std::string("anno '") + caso.anno + "', mese '" + caso.mese + "'");
+            scriviPeriodo(w, caso.anno, caso.mese);
+            bottone(w, "Command1")->click();
+            ASSERT_EQ(a.t.dialogs().messages.size(), ++detti);
+            EXPECT_EQ(a.t.dialogs().messages.last().icon, caso.icona);
+            // Only a field left empty gets the plain request for the date.
+            if (caso.icona == dialogs::Icon::None) {
+                EXPECT_EQ(a.t.dialogs().lastText(), QStringLiteral(" Attenzione !!     Devi Inserire la data dell' Ordine "));
+            }
+            EXPECT_EQ(conta(), 0);
+            EXPECT_TRUE(QFile::exists(a.t.real(c.percorso)));
+            EXPECT_FALSE(bottone(w, "Command1")->isHidden());
+            EXPECT_TRUE(bottone(w, "Command4")->isHidden());
+            EXPECT_TRUE(bottone(w, "Command5")->isHidden());
+        }
+        scriviPeriodo(w, "2026", "3");
+        bottone(w, "Command1")->click();
+        // The window may be closed by now, so only the database is read from here on.
+        ASSERT_EQ(conta(), 1);
+        EXPECT_TRUE(righe().first().startsWith(QStringLiteral("2026 3 "))) << righe().first().toStdString();
+    }
+}
+
+// A missing count file is said once, by its name: at the opening, which it refuses, or at the import for
+// the window that opens without it.
+TEST(CountWindows, AMissingCountFileIsNamedOnce) {
+    for (const FinestraConteggio& c : finestreConteggio()) {
+        SCOPED_TRACE(c.nome);
+        Terminali a;
+        Trxinvent* w = c.apro();
+        if (c.rifiutaSenzaFile) {
+            EXPECT_EQ(w, nullptr);
+        } else {
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(a.t.dialogs().messages.isEmpty());
+            bottone(w, "Command1")->click();
+        }
+        EXPECT_EQ(forms::isLoaded(QString::fromLatin1(c.nome)), !c.rifiutaSenzaFile);
+        ASSERT_EQ(a.t.dialogs().messages.size(), 1);
+        EXPECT_EQ(a.t.dialogs().messages[0].text, QStringLiteral("File Dati Terminalino %1 non esiste ...").arg(c.file));
+        EXPECT_EQ(conta(), 0);
+    }
+}
+
+// After a good import a window either closes and hands its month over, or stays to print the month, to
+// hand it over on request and to be cancelled.
+TEST(CountWindows, AGoodImportEndsWithTheMonthTyped) {
+    for (const FinestraConteggio& c : finestreConteggio()) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        Terminali a;
+        a.t.writeFile(c.percorso, c.riga);
+        Trxinvent* w = c.apro();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(forms::isLoaded(nome));
+        scriviPeriodo(w, "2026", "3");
+        bottone(w, "Command1")->click();
+        EXPECT_EQ(conta(), 1);
+        if (c.chiudeDopoImporto) {
+            EXPECT_FALSE(forms::isLoaded(nome));
+            EXPECT_EQ(M().anno_sel, 2026);
+            EXPECT_EQ(M().mese_sel, 3);
+            continue;
+        }
+        ASSERT_TRUE(forms::isLoaded(nome));
+        EXPECT_TRUE(a.t.dialogs().messages.isEmpty()) << a.t.dialogs().lastText().toStdString();
+        EXPECT_TRUE(bottone(w, "Command1")->isHidden());
+        EXPECT_FALSE(bottone(w, "Command4")->isHidden());
+        EXPECT_FALSE(bottone(w, "Command5")->isHidden());
+
+        // One print job, of the month typed and with the article counted.
+        bottone(w, "Command4")->click();
+        ASSERT_EQ(printer::current().recorded().size(), 1);
+        const QStringList testi = printer::current().recorded().last().texts();
+        const QString stampa = testi.join(QLatin1Char('\n'));
+        EXPECT_TRUE(stampa.contains(QStringLiteral("BISCOTTI"))) << stampa.toStdString();
+        EXPECT_TRUE(testi.contains(QStringLiteral("                Inventario     mese  3  Anno  2026                  Pag. 1")))
+            << stampa.toStdString();
+
+        bottone(w, "Command5")->click();
+        EXPECT_EQ(M().anno_sel, 2026);
+        EXPECT_EQ(M().mese_sel, 3);
+        EXPECT_EQ(a.t.dialogs().lastText(), QStringLiteral("Funzione non disponibile in questa versione."));
+
+        bottone(w, "Annulla")->click();
+        EXPECT_FALSE(forms::isLoaded(nome));
+    }
 }
 
 // Each menu handler opens its window, and the windows are still found after the main window has
